When a failed commit is explained with several ON TRANSACTION COMMIT triggers, the line is less helpful than it could be. If this run dropped some of the triggers in question and kept others, the line does not say that any were dropped. If the server does not say which trigger failed, the names come in no defined order, and a database with many such triggers gets them all on one line.

Say which of the triggers this run dropped, list unidentified candidates in firing order, and give at most ten names per list followed by the number left out. Lines about one trigger must stay as they are.

The explanation is built from a list called `culprits`. It holds either the commit triggers that the server's message names or, when the error carries `invalid_blr` and none was named, the triggers that the run dropped, or all known ones if it dropped none. With one culprit the line works well. With several it loses information, and I want to fix that without disturbing the single-trigger wording.

The first loss comes from `all_dropped`. It is one boolean over the whole list, so a single kept trigger makes it false and the line ends in "(on transaction commit)". The fact that another trigger in the same list was dropped by this run then disappears. That fact matters, because a trigger that fires at the commit of its own drop is exactly what surprises a user.

Take a run that dropped A_LOG and kept B_CHECK, with a server message that names B_CHECK and then A_LOG. Today the line reads "the commit failed in one of the database triggers B_CHECK, A_LOG (on transaction commit); with -nodbtriggers the database triggers do not fire". With the new code, the part after "(on transaction commit)" continues with ", of which this run dropped A_LOG: it still fires at the commit of its drop", and then comes the same closing advice. A message naming two commit triggers is probably rare, for example when one of them commits an autonomous transaction, but the code already accepts several names and should describe them properly.

To do this I replace the boolean with the sublist of culprits that are also in `dropped_`. When the sublist is as long as `culprits`, everything was dropped and the present wording applies. When it is empty, the present "(on transaction commit)" ending applies. Only the case in between gets new text. Comparing sizes is safe because the sublist is made by filtering `culprits` itself, and `culprits` is known to be non-empty at that point.

I considered tagging each name inside the list instead, such as a note in brackets after each dropped one. That would put a remark in the middle of a comma-separated list and would still need a sentence explaining why a dropped trigger fires. A closing clause keeps the list plain and reuses the existing explanation. The singular and plural forms of that explanation must now follow the number of dropped triggers, not the number of culprits: in the example there are two culprits, but "it still fires" is right. I therefore move the choice of form into a small helper that takes the count.

The second weakness is order. The query on `rdb$triggers` has no `order by`, so the server may return the rows in any order. For an `invalid_blr` failure the server does not say which trigger could not be loaded, and the user has to check the candidates one after another. The order in which they fire is the natural one to follow. Sorting by `rdb$trigger_sequence` and then by `rdb$trigger_name` gives that order and also makes the text repeatable when positions are equal. For instance, Z_FIRST at position 0 and A_LATER at position 5 now come out as "Z_FIRST, A_LATER", whereas today either order is possible. Names taken from the server's message keep the message's own order, since they are collected by walking its lines.

The third weakness is length. `JoinNames` puts every name into the text, and in the fallback with nothing dropped that means every active commit trigger. With thirteen triggers T01 to T13 at equal positions, the present line spells out all thirteen. The new one gives T01 to T10 followed by "and 3 more". Exactly ten names are still listed in full with no suffix, because the count is added only when fewer names are shown than exist.

The limit does hide some candidates, and I accept that. A very long list helps little in an error line, and the number left out tells the user that the search does not end with the ten names. Sorting is what makes the limit reasonable, since the names shown in the fallback are the ones that fire first, not an arbitrary ten. In the mixed case the dropped names are joined separately, so a dropped trigger that falls behind the tenth culprit can still appear in the closing clause. That second list has the same limit of its own.

All of this can stay inside the implementation. The two stored lists of names are enough, because the dropped sublist can be worked out when the explanation is asked for. The callers that apply changes and run the tool take the returned string as their reason, so an empty string must go on meaning that there is nothing to explain. The early return for an empty `culprits` stays in front of the new code, and the advice about -nodbtriggers still ends the line.

Tests should first pin the unchanged text: one kept trigger, one dropped trigger, and several triggers that were all dropped. Then they should cover the mixed case with one dropped trigger and with two, so that both "it still fires" and "they still fire" are checked against a longer list of culprits. The limit deserves one check at ten names and one at eleven, where the line ends its list with "and 1 more". The order needs a database in which a trigger with a later name has an earlier position, together with a failure that names no trigger.

@@ -11,10 +11,16 @@
 namespace {
 
 // rdb$trigger_type of an ON TRANSACTION COMMIT trigger: a database trigger
-// (8192) of the commit event (3).
+// (8192) of the commit event (3). The triggers come in the order in which
+// they fire: by position, and by name among those of the same position.
 const char kActiveCommitTriggers[] =
     "select rdb$trigger_name from rdb$triggers "
-    "where rdb$trigger_type = 8195 and coalesce(rdb$trigger_inactive, 0) = 0";
+    "where rdb$trigger_type = 8195 and coalesce(rdb$trigger_inactive, 0) = 0 "
+    "order by rdb$trigger_sequence, rdb$trigger_name";
+
+// The most names that one list in the explanation gives: a database may
+// have many commit triggers, and the explanation is one line.
+constexpr std::size_t kMostNamesShown = 10;
 
 std::string WithoutTrailingBlanks(const std::string& text) {
   std::size_t end = text.size();
@@ -40,6 +46,16 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Those of `names` that are also in `others`, in the order of `names`.
+std::vector<std::string> NamesAlsoIn(const std::vector<std::string>& names,
+                                     const std::vector<std::string>& others) {
+  std::vector<std::string> both;
+  for (const std::string& name : names) {
+    if (Contains(others, name)) both.push_back(name);
+  }
+  return both;
+}
+
 // The triggers that the server's message names in its lines "At trigger
 // 'X' line: ..., col: ...", innermost first. The lines are the library's:
 // a name may hold a line end itself.
@@ -60,10 +76,22 @@
   return names;
 }
 
+// The first kMostNamesShown names, and how many more there are, if any.
 std::string JoinNames(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kMostNamesShown);
   std::string text;
-  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + names[i];
+  if (shown < names.size()) {
+    text += " and " + std::to_string(names.size() - shown) + " more";
+  }
   return text;
+}
+
+// Why `count` triggers that this run dropped could fail its commit: the end
+// of the clause that says that they were dropped.
+std::string StillFiring(std::size_t count) {
+  return count == 1 ? ": it still fires at the commit of its drop"
+                    : ": they still fire at the commit of their drop";
 }
 
 }  // namespace
@@ -87,22 +115,26 @@
     if (Contains(triggers_, name) && !Contains(culprits, name)) culprits.push_back(name);
   }
   if (culprits.empty() && server_error->HasErrorCode(ibx::codes::invalid_blr)) {
-    // A trigger that could not be loaded: the server does not say which.
+    // A trigger that could not be loaded: the server does not say which. The
+    // candidates stay in the order in which they fire.
     culprits = dropped_.empty() ? triggers_ : dropped_;
   }
   if (culprits.empty()) return std::string();
 
-  bool all_dropped = true;
-  for (const std::string& name : culprits) all_dropped = all_dropped && Contains(dropped_, name);
+  const std::vector<std::string> dropped = NamesAlsoIn(culprits, dropped_);
   const bool one = culprits.size() == 1;
   std::string line = "the commit failed in ";
   line += one ? "the database trigger " : "one of the database triggers ";
   line += JoinNames(culprits);
-  if (all_dropped) {
-    line += one ? ", which this run dropped: it still fires at the commit of its drop"
-                : ", which this run dropped: they still fire at the commit of their drop";
+  if (dropped.size() == culprits.size()) {
+    line += ", which this run dropped" + StillFiring(dropped.size());
   } else {
     line += " (on transaction commit)";
+    // Some were dropped and some were not: say which.
+    if (!dropped.empty()) {
+      line += ", of which this run dropped " + JoinNames(dropped);
+      line += StillFiring(dropped.size());
+    }
   }
   return line + "; with -nodbtriggers the database triggers do not fire";
 }
